Exporting a report does not check whether its pages can be drawn. A page whose width or height is zero, negative, not finite or too large for the resolution still goes to the renderer or the PDF writer. The PDF export also ignores the writer's answer when it sets a page's paper or starts a new page, so a document can come out wrong without any error. In these cases, and when no picture can be made of a page, picture and PDF export should fail with an Io error that names the page and its size.

Both exporters take the page size on trust. In PictureExport::exportReport each page goes straight to renderPageToImage with dpi. In PdfExport::exportReport the size from pageSizeMm goes through pdfLayout into setPageLayout. Neither path asks whether the width and height are usable numbers. The only sanity check near this code is the fallback to 96 when Dpi is not greater than zero, and that covers the resolution but not the paper.

The PDF side has a second gap, which makes the first one worse. QPdfWriter::setPageLayout and QPdfWriter::newPage both return a bool, and the code drops it each time. If the writer refuses a layout, the next page is drawn on whatever paper was set before. If newPage fails, drawPage still runs and probably paints over the previous page. The user then gets a file that looks finished but does not match the report.

Take a report with an A4 page followed by a page of 0 x 297 mm. Today the PDF export draws page 1, builds a layout from an upright size of 0 x 297 for page 2, ignores what the writer says about it, and draws page 2 anyway. With the new check, exporting to out.pdf throws "cannot write out.pdf: page 2 (0 x 297 mm) has no drawable size at 1200 dpi", and neither page is drawn. A report whose pages are all A4 passes the check and takes the same route through the writer as before.

The check belongs in one helper that both exporters share, because the question is the same for both: does each side have a positive length, and do its pixels fit the type that Qt uses for device sizes? That type is int, so the upper bound is std::numeric_limits<int>::max(). I prefer this to a rounder limit such as a maximum paper size. Any smaller number would be my own invention, and it could refuse long pages that export correctly today.

The comparison has to be written with NaN and infinity in mind. The form mm > 0 && mm / 25.4 * dpi <= max accepts only values that satisfy both halves. A NaN side fails the first half, and an infinite side fails the second. The opposite form, which would reject when mm <= 0, lets NaN through because every ordered comparison with NaN is false. An infinite Dpi is also caught: it is greater than zero, so the 96 fallback does not apply, but the pixel count becomes infinite and exceeds the bound.

The int bound does not settle everything for pictures. With Dpi at 1000000, an A4 page is about 8.3 million by 11.7 million pixels. Both sides fit an int, yet the bitmap would need hundreds of terabytes. QImage answers a failed allocation with a null image, so renderPageToImage probably returns one here, although how it behaves in that case still has to be checked. I therefore test image.isNull() directly after the call. For out.bmp the message is then "cannot write out.bmp: no picture can be made of page 1 (210 x 297 mm) at 1e+06 dpi". Without this test the null image travels on towards QImageWriter, which knows neither the page nor the resolution and can at best complain in general terms. I keep the wording neutral and do not say "too large", because a null image does not tell me its cause.

The size check runs over all pages before the drawing loop, not inside it. If page 500 is unusable, there is no point in rendering 499 pages first. For pictures the check stands ahead of StagedFiles, so nothing is staged at that point. For PDF I place it right after setResolution and pass writer.resolution(), so that 1200 stays written in one place. The output is already open there, but the painter has not begun, so no page has been drawn.

For the ignored results I add a small function, setPagePaper, that sets the layout for a given page and throws if the writer refuses it. The first page and the later pages both need this, and a shared function keeps their message the same. The newPage call occurs only in the loop, so its test can stay there. I do not rely on the return value of setPageLayout to catch bad sizes. It probably reports only whether the layout was taken over, and a zero-width layout may well count as taken over. That is why the explicit size check is needed as well.

ErrorKind::Io is the right kind for all of these failures. Its meaning is that a file cannot be read or written, and that is what the caller of an export experiences. PreparedFormat is tempting for a bad page size, but it speaks of corrupt, truncated or too new prepared-report bytes, and a report that reaches an exporter need not come from such bytes. A host that already handles Io from an export needs no new branch.

The messages count pages from 1, as a reader of the report does, while the loops count from 0, so describePage adds one. It prints the size that pageSizeMm returns, which is the same value the check and pdfLayout use. The message therefore cannot disagree with the decision.

Tests should pin down that a second page with zero width makes both exporters throw an Error of kind Io whose text contains "page 2". Negative, NaN and infinite sides deserve one case each, and so does an infinite Dpi for pictures. A mixed report with a portrait and a landscape page should still export to PDF, to show that the now checked setPageLayout and newPage calls accept ordinary pages. The refusals by the writer itself are hard to provoke from outside, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +26,33 @@
     return report.pages.empty() ? blank : report.pages;
 }
 
+// A page as the error messages name it: its number, counted from 1, and its paper size.
+std::string describePage(const std::vector<PreparedPage>& pages, std::size_t index) {
+    const QSizeF size = pageSizeMm(pages[index].setup);
+    return "page " + std::to_string(index + 1) + " (" +
+           QString::number(size.width()).toStdString() + " x " +
+           QString::number(size.height()).toStdString() + " mm)";
+}
+
+// Whether a page side has a positive length whose pixels fit an int, the type Qt keeps device
+// sizes in. NaN and infinity fail one of the two comparisons.
+bool isDrawableSide(double mm, double dpi) {
+    return mm > 0 && mm / 25.4 * dpi <= std::numeric_limits<int>::max();
+}
+
+// Refuses a report with a page of unusable size. Called before the first page is drawn, so a
+// bad page at the end does not cost the drawing of all the others.
+void requireDrawablePages(const std::vector<PreparedPage>& pages, double dpi,
+                          const std::string& path) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QSizeF size = pageSizeMm(pages[p].setup);
+        if (!isDrawableSide(size.width(), dpi) || !isDrawableSide(size.height(), dpi))
+            throw Error(ErrorKind::Io, "cannot write " + path + ": " + describePage(pages, p) +
+                                           " has no drawable size at " +
+                                           QString::number(dpi).toStdString() + " dpi");
+    }
+}
+
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -35,10 +63,16 @@
     requireGuiApplication("exporting pictures");
     const double dpi = Dpi > 0 ? Dpi : 96;
     const std::vector<PreparedPage>& pages = pagesToDraw(report);
+    requireDrawablePages(pages, dpi, path);
     StagedFiles files;
     RenderCache cache; // pictures and fonts repeated on every page are prepared once
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QImage image = renderPageToImage(pages[p], dpi, &cache);
+        // A null image: the page's pixels fit an int, but not the memory.
+        if (image.isNull())
+            throw Error(ErrorKind::Io, "cannot write " + path + ": no picture can be made of " +
+                                           describePage(pages, p) + " at " +
+                                           QString::number(dpi).toStdString() + " dpi");
         StagedFile& file = files.add(numberedPath(path, p));
         file.closeForWriting();
         QImageWriter writer(qtPath(file.tempPath()), imageFormat());
@@ -65,6 +99,15 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Sets the paper for the page that starts next. A refused layout would leave that page on the
+// paper of the one before it.
+void setPagePaper(QPdfWriter& writer, const std::vector<PreparedPage>& pages, std::size_t index,
+                  const std::string& path) {
+    if (!writer.setPageLayout(pdfLayout(pages[index].setup)))
+        throw Error(ErrorKind::Io, "cannot write " + path + ": the PDF writer refuses the paper of " +
+                                       describePage(pages, index));
+}
+
 } // namespace
 
 void PdfExport::exportReport(const PreparedReport& report, const std::string& path) {
@@ -81,9 +124,10 @@
         // 1200 dpi: device pixels are fine enough for text and lines; pictures are drawn into
         // their target rectangles, so they keep their own resolution.
         writer.setResolution(1200);
+        requireDrawablePages(pages, writer.resolution(), path);
         writer.setTitle(QString::fromStdString(report.reportName));
         writer.setCreator(QStringLiteral("Dorvik report engine"));
-        writer.setPageLayout(pdfLayout(pages.front().setup));
+        setPagePaper(writer, pages, 0, path);
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(ErrorKind::Io, "cannot start the PDF " + path);
@@ -91,8 +135,10 @@
         RenderCache cache;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             if (p > 0) {
-                writer.setPageLayout(pdfLayout(pages[p].setup));
-                writer.newPage();
+                setPagePaper(writer, pages, p, path);
+                if (!writer.newPage())
+                    throw Error(ErrorKind::Io, "cannot write " + path + ": cannot start " +
+                                                   describePage(pages, p));
             }
             drawPage(painter, pages[p], scale, false, &cache);
         }
